The tempo change tests say that an item is copied, written and read back, or left alone after a refused record, but they look at just some of its fields. A clone that loses the curve switch, or a version 1 record that loses the curve rate, goes unnoticed. Clones, direct copies, records of both versions and refused records should be checked on the label, curve start, end and rate, curve switch, reset and addLen. Records cut short at any point after the version byte should be covered too, because damaged files can end anywhere.

The tempo change has seven fields of its own that matter here: the label `text`, the three values of `curve`, the switch `curveOn`, and the flags `reset` and `addLen`. The checks in this file pick from those seven by hand, and each place picks a different subset. The clone is compared on `text`, `curve.end` and `addLen`. The version 1 record is compared on everything except `curve.rate` and `curveOn`. The version 0 record is compared on `curveOn`, `reset` and `addLen`.

That matters because the usual mistake in copy and record code is one forgotten field. Suppose `clone` skipped the rate. The item made from words has `tempo.c=-5`, so its rate is -5, while the clone would have whatever a new change starts with. The present three checks still pass, because none of them reads `curve.rate`. Comparing all seven fields fails on that one and names it.

A second weakness is that a skipped field can agree by luck. The words that make the item for the clone test set neither `reset` nor the curve switch, so those probably still have their defaults of 0 and 1. A clone that forgot them would agree anyway, even if they were compared. I therefore set `reset` to 1 and `curveOn` to 0 on the source before cloning it.

The version 0 bytes have the same trouble. They are `{0, 0, 0, 5, 0, 6, 0, 0, 1}`, which means an empty label, the switch off, start 5, end 6, rate 0 and `reset` 1. Nothing reads the start, the end or the rate afterwards, and a rate of 0 is probably also the default. I give that record the label `b` and the rate 7, so the new bytes are `{0, 1, 'b', 0, 5, 0, 6, 0, 7, 1}`. The expected item is built field by field and leaves `addLen` alone, because version 0 does not store it, and the explicit check that `addLen` is 1 stays.

Changing the label of that record also affects the refused read after it, which reuses the bytes without the last one. The comment there reasons from an empty stored label, so it has to say `b` now. The argument still works: if the refused record had been applied, the label would be `b` and not `tempo`. The missing byte is still `reset`, so I expect the same refusal and the same logged message.

I put the comparison into one function, `expectSameLongTempo`, which has a separate expectation for each field. An `operator==` on the item would be shorter to use, but it belongs to the class, and a failure would only say that two items differ. Comparing the bytes of both items through `longTempoWritten` is tempting as well. It would hide a field that the writer itself forgets, however, and it would tie the clone test to the record format.

The second helper, `longTempoFill`, gives an item a label, flags and curve values chosen for these tests. The flags are the opposite of the defaults: `addLen` 0, `curveOn` 0 and `reset` 1. The curve runs from -35 to 45 with rate 7, so start, end and rate cannot be mistaken for one another. I keep the rate positive, because nothing I rely on says how a negative rate comes back from its single byte, and I do not want to pin a guess.

With that item I can also cover a version 1 record whose curve switch is off. The layout in the class's header stores the values whatever the switch says, so the expected bytes are version 1, length 5, the letters of `rall.`, 0 for the switch, then `0xDD, 0xFF` for -35, `45, 0` for the end, 7, 1 and 0. The value -35 is 0xFFDD in sixteen bits and the low byte goes first. Reading those bytes back has to give the same seven fields.

Direct copying through `copyFrom` gets a test of its own. The base class promises that a copy takes the base fields but keeps its own `serial`, and the tempo change adds its own fields to that. The test gives the source a start point and an end point, copies it into a new item, and checks the seven fields, the six point values and the unchanged serial. For the clone I also check that its serial differs from the source's, since a clone is promised a fresh one.

The clone should also own its label. After the comparison I give the source another label and check that the clone still says `rit.`. `qoStr` gives each copy its own buffer, so this holds today, and it keeps the literal check on the clone's label as well.

The last gap is the refused record. The header promises that a record running past its block is refused and that the item keeps what it had. The comment on the existing case argues only about the label, and that case cuts only one byte from the end. A reader that assigned the label and the curve before noticing the end would break the promise most visibly for cuts in the middle. So I take a record of each version and try every length from the version byte alone up to one byte short of the whole record.

For that sweep, the item being read into must differ from what the records hold, otherwise a partial read could write equal values and pass. The kept item has the label `accel.`, the curve 11, 12, 13 and the default flags. The version 1 record holds the opposite flags and other curve values. The version 0 record does too, except that it has no `addLen`. Each length starts from a new copy of the kept item, so one failure does not spoil the following lengths, and a `SCOPED_TRACE` gives the version and the length.

The whole record is read once after its cuts and must be accepted. Without that, a malformed record would make every refusal look right. I do not compare the text of the logged messages in the sweep, because a cut inside the label may probably be reported by another check first. The existing single cut already pins the message, so the sweep only asks that something was logged, and the capture keeps those lines in a temporary file.

Nothing in the program has to change for any of this, since each expectation follows from what the headers promise or from bytes already accepted here. The comment at the top of the tests describes the whole outcome as either bytes or draw calls, and it should mention the fields of a copied or read item too. If one of the new checks ever fails, the field name and the trace should lead straight to the forgotten assignment.

@@ -1,10 +1,10 @@
 /*
  * Checks the tempo change, a span item with a label, a curve and two flags, through its
  * parameters, keys, clone, byte records, drawing and property rows. Most tests set a few fields
- * and compare the whole outcome, either the bytes written or the list of draw calls a recorder
- * kept. The label is drawn as glyphs of a music font, one per character, so expected drawings are
- * built from glyph calls rather than a text. A recorder reused within a test holds just the latest
- * draw.
+ * and compare the whole outcome: the bytes written, the change's own fields after a copy or a read,
+ * or the list of draw calls a recorder kept. The label is drawn as glyphs of a music font, one per
+ * character, so expected drawings are built from glyph calls rather than a text. A recorder reused
+ * within a test holds just the latest draw.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
   return byteBufferContent(out);
 }
 
+// The label and the flags differ from a new change's, and the three curve values from each other,
+// so a field that a copy or a read leaves out or mixes up shows.
+void longTempoFill(qocItemLongTempo& item) {
+  item.text = "rall.";
+  item.curveOn = 0;
+  item.curve.start = -35;
+  item.curve.end = 45;
+  item.curve.rate = 7;
+  item.reset = 1;
+  item.addLen = 0;
+}
+
+// Compares the label, the curve with its switch and both flags one by one, so a failure names the
+// field.
+void expectSameLongTempo(const qocItemLongTempo& actual, const qocItemLongTempo& expected) {
+  EXPECT_STREQ(actual.text.text(), expected.text.text());
+  EXPECT_EQ(actual.curveOn, expected.curveOn);
+  EXPECT_EQ(actual.curve.start, expected.curve.start);
+  EXPECT_EQ(actual.curve.end, expected.curve.end);
+  EXPECT_EQ(actual.curve.rate, expected.curve.rate);
+  EXPECT_EQ(actual.reset, expected.reset);
+  EXPECT_EQ(actual.addLen, expected.addLen);
+}
+
 // The letter glyphs the test font draws for "tempo", 8 wide each, from x.
 std::vector<qocDrawCall> longTempoWord(int x, int y, int vertical) {
   std::vector<qocDrawCall> calls;
@@ -66,6 +90,28 @@
   // The default of 32 units is also the length drawn for a span of 0.
   EXPECT_EQ(change.defaultSpan(nullptr), 32);
   EXPECT_EQ(change.gradualKind(), 12);
+}
+
+TEST(qocItemLongTempo, CopyTakesFieldsAndPointsButNotTheSerial) {
+  qocItemLongTempo source;
+  longTempoFill(source);
+  source.startBar = 2;
+  source.startPos = 24;
+  source.startRow = -3;
+  source.endBar = 4;
+  source.endPos = 8;
+  source.endRow = -5;
+  qocItemLongTempo taken;
+  const int serial = taken.serial;
+  EXPECT_TRUE(taken.copyFrom(source));
+  expectSameLongTempo(taken, source);
+  EXPECT_EQ(taken.startBar, 2);
+  EXPECT_EQ(taken.startPos, 24);
+  EXPECT_EQ(taken.startRow, -3);
+  EXPECT_EQ(taken.endBar, 4);
+  EXPECT_EQ(taken.endPos, 8);
+  EXPECT_EQ(taken.endRow, -5);
+  EXPECT_EQ(taken.serial, serial);
 }
 
 TEST(qocItemLongTempo, ParametersAndKeys) {
@@ -115,14 +161,18 @@
   EXPECT_STREQ(worded->text.text(), "rit.");
   EXPECT_EQ(worded->addLen, 0);
 
-  // The clone is owned by the caller and is compared by fields that differ from a new change's, so
-  // an item left at its defaults would fail.
+  // The clone is owned by the caller. The words set neither reset nor the curve switch, so both are
+  // set here, and a clone that left them at their defaults would fail.
+  worded->reset = 1;
+  worded->curveOn = 0;
   std::unique_ptr<qocItem> copied(worded->clone());
   qocItemLongTempo* copy = dynamic_cast<qocItemLongTempo*>(copied.get());
   ASSERT_NE(copy, nullptr);
+  expectSameLongTempo(*copy, *worded);
+  EXPECT_NE(copy->serial, worded->serial);
+  // The clone has a label of its own, which a later change of the source does not reach.
+  worded->text = "x";
   EXPECT_STREQ(copy->text.text(), "rit.");
-  EXPECT_EQ(copy->curve.end, 30);
-  EXPECT_EQ(copy->addLen, 0);
 }
 
 TEST(qocItemLongTempo, RecordsOfBothVersions) {
@@ -141,22 +191,34 @@
   qocItemLongTempo read;
   qoMemReader in(bytes.data(), (int)bytes.size());
   EXPECT_TRUE(read.readBinary(in));
-  EXPECT_STREQ(read.text.text(), "a");
-  EXPECT_EQ(read.curve.start, -100);
-  EXPECT_EQ(read.curve.end, 100);
-  EXPECT_EQ(read.reset, 1);
-  EXPECT_EQ(read.addLen, 0);
+  expectSameLongTempo(read, change);
+
+  // With the curve switched off its values are stored all the same; -35 is DD FF.
+  qocItemLongTempo off;
+  longTempoFill(off);
+  bytes = longTempoWritten(off);
+  EXPECT_EQ(bytes, (LongTempoBytes{1, 5, 'r', 'a', 'l', 'l', '.', 0, 0xDD, 0xFF, 45, 0, 7, 1, 0}));
+  qocItemLongTempo readOff;
+  qoMemReader inOff(bytes.data(), (int)bytes.size());
+  EXPECT_TRUE(readOff.readBinary(inOff));
+  expectSameLongTempo(readOff, off);
 
   // Version 0 has no addLen: the default stays.
-  LongTempoBytes old = {0, 0, 0, 5, 0, 6, 0, 0, 1};
+  LongTempoBytes old = {0, 1, 'b', 0, 5, 0, 6, 0, 7, 1};
+  qocItemLongTempo expectedOld;
+  expectedOld.text = "b";
+  expectedOld.curveOn = 0;
+  expectedOld.curve.start = 5;
+  expectedOld.curve.end = 6;
+  expectedOld.curve.rate = 7;
+  expectedOld.reset = 1;
   qocItemLongTempo readOld;
   qoMemReader inOld(old.data(), (int)old.size());
   EXPECT_TRUE(readOld.readBinary(inOld));
-  EXPECT_EQ(readOld.curveOn, 0);
-  EXPECT_EQ(readOld.reset, 1);
+  expectSameLongTempo(readOld, expectedOld);
   EXPECT_EQ(readOld.addLen, 1);
 
-  // Without its last byte the record lacks reset. The stored label is empty, so finding "tempo"
+  // Without its last byte the record lacks reset. The stored label is "b", so finding "tempo"
   // afterwards shows that the refused record changed nothing in the label.
   old.pop_back();
   qoTraceCapture log;
@@ -166,6 +228,39 @@
   EXPECT_STREQ(cut.text.text(), "tempo");
   ASSERT_FALSE(log.messages().empty());
   EXPECT_EQ(log.messages()[0], "E:qocItemLongTempo:2");
+}
+
+TEST(qocItemLongTempo, CutRecordsLeaveTheItemAsItWas) {
+  qocItemLongTempo stored;
+  longTempoFill(stored);
+  std::vector<LongTempoBytes> records = {
+      longTempoWritten(stored),
+      {0, 1, 'b', 0, 5, 0, 6, 0, 7, 1},
+  };
+  // The flags keep their defaults, which are the opposite of the stored ones, and the label and the
+  // curve differ from both records, so a field taken from a cut record shows.
+  qocItemLongTempo kept;
+  kept.text = "accel.";
+  kept.curve.start = 11;
+  kept.curve.end = 12;
+  kept.curve.rate = 13;
+  qoTraceCapture log;
+  for (LongTempoBytes& bytes : records) {
+    // The shortest cut holds the version byte alone, the longest lacks one byte.
+    for (int size = 1; size < (int)bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << (int)bytes[0] << ", " << size << " bytes");
+      qocItemLongTempo cut;
+      cut.copyFrom(kept);
+      qoMemReader in(bytes.data(), size);
+      EXPECT_FALSE(cut.readBinary(in));
+      expectSameLongTempo(cut, kept);
+    }
+    // The whole record is accepted, so the cut alone is what was refused.
+    qocItemLongTempo whole;
+    qoMemReader in(bytes.data(), (int)bytes.size());
+    EXPECT_TRUE(whole.readBinary(in));
+  }
+  EXPECT_FALSE(log.messages().empty());
 }
 
 TEST(qocItemLongTempo, DrawsItsWordInLettersAndLongDashes) {
